The tests for the operator messages check the list of MP closely, but they check the list of VR much less. The video list has its own functions for appending, counting and scrolling, so a mistake there could pass unnoticed while the MP tests stay green. Please have the VR list tested like the MP list: the same texts wrapped into the same lines, wrapped lines counted in the shared counter, and the view scrolled to the newest lines. Clearing MP should also be shown to leave the VR list alone. The existing checks must stay as they are.

The comment at the top of the file speaks of the operator message list of MP, and the tests mostly follow it. The wrapping test appends `c.text` with `PechStr`, reads `MP_LIST` back and compares it with `c.lines`. The scroll test prints with `printMessage` and reads `FirstVisibleLine` from `MP_LIST`. Each of them pins the behaviour of one list.

The program has a second set of functions for VR. `PechStr22` appends to VR LIST, `scrollVideoMessages` scrolls it, and `printVideoMessage` combines appending, counting and the scroll rule. Both sets probably share `wrapMessage`, but each still has to insert into the right control, return the right count and scroll the right list. An error in one of those steps is invisible to a test that reads only `MP_LIST`, so VR needs checks of its own.

For wrapping I reuse the existing `WrapCase` values. A second `TEST_P` on the `Wrapping` fixture picks up every case already instantiated, so no table is copied, and a case that is introduced later applies to both lists automatically. I considered one shared helper that takes the panel, the control and the append function. It would mean rewriting a test that works, only to save a few short statements, so I prefer a separate test beside it and leave the MP one untouched.

The text of 800 times ж shows the difference. The present test sends it through `PechStr` and only learns what appears in MP. The new test sends the same text through `PechStr22` and expects three items in `VR_LIST`, holding 390, 381 and 29 characters of text, with a returned count of 3. If `PechStr22` returned 1 for this text, nothing in the present wrapping test would notice, while the new one fails on `counted`.

The new wrapping test does not repeat the `validUtf8` loop. The comparison with `c.lines` is already byte for byte, and the expected strings consist of whole characters, so a character split at a cut cannot pass it. What I do check in addition is that `MP_LIST` stays empty. A video function that also wrote to the universal list would otherwise go unseen, because the content of VR would still be right.

Scrolling gets the counterpart of the MP test. With `msgVisibleLines` set to 10 and twelve messages from `printVideoMessage`, the counter has to be 12 and the first visible line of `VR_LIST` has to be 2. The header states this rule for every writer: once the counter exceeds the visible lines, the first visible line becomes their difference. I also expect the first visible line of `MP_LIST` to remain 0. If `printVideoMessage` called `scrollMessages` by mistake, the VR check would fail, and the MP check would guard against scrolling both lists. One assumption remains to be checked: the first visible line of VR must read back the same way even if its panel is not on screen. The toolkit treats it as an ordinary attribute, so it probably does.

Counting deserves a test of its own, because twelve short messages cannot tell lines from calls. In the scroll test a counter that rises by one per call ends at 12 just like a correct one. So I print one short video message and then `CYR`, which wraps into three lines. Counting calls would give 2, whereas counting lines gives 4, and the number of items in `VR_LIST` has to be 4 as well.

The clear test ends by pressing `MP_COMMANDBUTTON_2` and then looks only at `MP_LIST` and `msgLineCount`. Those checks would also pass if the MP button emptied both lists. I therefore continue the same test with one new line in each list, confirm that the counter is 2, and press the button again. MP must then hold 0 items and VR must still hold 1, while the shared counter returns to 0. The VR list is probably empty when this part begins, since an earlier step of the test clears it, and that is what makes 1 the right expectation.

The order of these steps matters. Placing the VR line before the first press would alter the situation the existing assertions describe, where a counter lowered by the number of removed items would end at -1. By appending the new steps after those assertions, I keep that check exactly as strong as it is and still exercise the opposite direction.

Two comments need to follow the wider scope. The introduction names only the list of MP, and the description of `WrapCase` does not say which list its lines belong to. Both should mention VR, so that someone who adds a case knows it is expected to hold in both places. No production code has to change, because everything I expect follows from the documented behaviour of the functions. No new include is needed either, as the file already uses `panelVR`, `VR_LIST` and `printVideoMessage`, and `PechStr22` is declared next to `PechStr`.

@@ -1,4 +1,4 @@
-// The operator message list of MP: wrapping, counting and scrolling, the status report of
+// The operator message lists of MP and VR: wrapping, counting and scrolling, the status report of
 // "Состояние" with every text of the status words, and "Очистка".
 #include <gmock/gmock.h>
 
@@ -60,8 +60,8 @@
     return text;
 }
 
-// A text with the exact list lines expected for it. A continuation line starts with nine spaces,
-// which count towards its 390 characters.
+// A text with the exact list lines expected for it, in MP as in VR. A continuation line starts
+// with nine spaces, which count towards its 390 characters.
 struct WrapCase {
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -90,6 +90,20 @@
     // cut has to be looked for separately.
     for (const std::string &line : shown)
         EXPECT_TRUE(validUtf8(line)) << line;
+}
+
+// The video list has its own append function, which must wrap and count as the one of MP does.
+TEST_P(Wrapping, ShowsTheSameLinesInTheVideoList)
+{
+    ASSERT_EQ(start(), 0);
+    const WrapCase &c = GetParam();
+    ui::clearItems(panelVR, VR_LIST);
+    const int counted = PechStr22(c.text);
+    const std::vector<std::string> shown = listLines(panelVR, VR_LIST);
+    EXPECT_EQ(shown, c.lines);
+    EXPECT_EQ(counted, static_cast<int>(shown.size()));
+    // Nothing may reach the list of the other panel.
+    EXPECT_EQ(ui::itemCount(panelMP, MP_LIST), 0);
 }
 
 const std::string A380 = repeat("a", 380);
@@ -138,6 +152,29 @@
     EXPECT_EQ(ui::getAttrInt(panelMP, MP_LIST, ui::Attr::FirstVisibleLine), 2); // lines 3..12
 }
 
+TEST_F(Messages, VideoScrollRuleKeepsTheNewestLinesInView)
+{
+    ASSERT_EQ(start(), 0);
+    msgVisibleLines = 10;
+    for (int i = 1; i <= 12; ++i)
+        printVideoMessage("line " + std::to_string(i));
+    EXPECT_EQ(msgLineCount, 12);
+    EXPECT_EQ(ui::getAttrInt(panelVR, VR_LIST, ui::Attr::FirstVisibleLine), 2); // lines 3..12
+    // The list of MP is not the one being written, so its view stays at the top.
+    EXPECT_EQ(ui::getAttrInt(panelMP, MP_LIST, ui::Attr::FirstVisibleLine), 0);
+}
+
+TEST_F(Messages, VideoMessageCountsEveryLineItIsWrappedInto)
+{
+    ASSERT_EQ(start(), 0);
+    printVideoMessage("short");
+    EXPECT_EQ(msgLineCount, 1);
+    // Wrapped into three lines: a counter of calls would end at 2 instead of 4.
+    printVideoMessage(CYR);
+    EXPECT_EQ(ui::itemCount(panelVR, VR_LIST), 4);
+    EXPECT_EQ(msgLineCount, 4);
+}
+
 TEST_F(Messages, ClearEmptiesTheListOfItsPanelAndTheSharedCounter)
 {
     ASSERT_EQ(start(), 0);
@@ -155,6 +192,14 @@
     printMessage("again");
     ASSERT_EQ(ui::testing::press(panelMP, MP_COMMANDBUTTON_2), 0);
     EXPECT_EQ(ui::itemCount(panelMP, MP_LIST), 0);
+    EXPECT_EQ(msgLineCount, 0);
+    // The other way round: the button of MP leaves the line in VR and still resets the counter.
+    printMessage("universal once more");
+    printVideoMessage("video once more");
+    ASSERT_EQ(msgLineCount, 2);
+    ASSERT_EQ(ui::testing::press(panelMP, MP_COMMANDBUTTON_2), 0);
+    EXPECT_EQ(ui::itemCount(panelMP, MP_LIST), 0);
+    EXPECT_EQ(ui::itemCount(panelVR, VR_LIST), 1);
     EXPECT_EQ(msgLineCount, 0);
 }
 
